The startup window bridge repeats itself. open() and bestEffort() each spell out the same channel call under the same time limit, and each has its own fallback for a native failure with an empty message. The "Trevix Rivu startup surface … failed: " wording is written three times, and open() carries its translated failure through an exception pointer to a rethrow at the end. Please state each of these things once and make the error path of open() direct. The messages sent, the exceptions callers receive and the log texts must stay exactly as they are.

open() and bestEffort() both do the same two things before they differ: they call invokeMethod on m_channel, then await the resulting task through withTimeout with m_clock and kCallLimit. The difference between them lies only in what happens to a failure. Because the call is written out twice, somebody who changes how the bridge waits for the native side has to remember both places, and forgetting one would give open() and the best-effort methods different limits without any compiler complaint.

The failure handling has a second repetition. A ChannelError may arrive with an empty message, and both methods test for that. open() falls back to kOpenFailedMessage, while bestEffort() falls back to the error's code. The fallbacks differ on purpose, but the test is the same, so I want one small function that takes the error and the fallback text. Each caller then shows only its own choice, which is the part that matters to a reader.

In bestEffort() the prefix "Trevix Rivu startup surface " plus the method name plus " failed: " is built in three catch blocks. Only the last part changes: the channel error's text, what() of another exception, or "unknown error". I can build the prefix once into line before the try block and let these three handlers append their reason. The handler for MissingChannelHandler must keep assigning rather than appending, because kWaitingForHost is a complete line of its own and carries no method name.

Building the prefix first costs a short string on a successful call, which is then thrown away. That is negligible beside a channel round trip. It also means that method is no longer needed after the call, so it can be moved into the call together with arguments. The comment above bestEffort() currently says that the name is kept for the log line afterwards. That stops being true, so the comment has to change too.

open() currently stores its translated failure in an exception_ptr, leaves the try block, and rethrows at the end. It needs an explicit co_return for success and a comment explaining why the rethrow is safe. None of that is required: C++ forbids co_await inside a handler, but throwing there is allowed, and these handlers await nothing. Throwing RuntimeAdapterException directly gives the caller the same type, code and message. Neither form passes a cause, so that stays empty as well. Success then simply reaches the end of the coroutine.

For the shared call I prefer an ordinary function that returns the task from withTimeout, rather than another coroutine. invokeMethod takes the method name and arguments by value, and withTimeout hands the work to a coroutine that holds its own state, so nothing refers to the helper's parameters after it returns. The channel belongs to the bridge and the clock is only referenced by it, and callers already have to keep both the bridge and the clock alive until the call ends. I keep the helper in an unnamed namespace because a private member would need a declaration in the header, and nothing outside this source needs it.

I also considered letting open() go through bestEffort(), but that method turns its failures into log lines, whereas open() must report them. Giving it a flag to choose between the two would mix the policies that are worth keeping apart. Sharing only the call and the empty-message test leaves each policy where it is. The conversion of a phase to its wire name is the one other repeated expression: open() and update() both wrap enumName in std::string. Since both fill the same "phase" entry, I give that conversion one definition too.

Take a native refusal with code "denied" and an empty message. Today open() fails with RuntimeAdapterException carrying "denied" and the text of kOpenFailedMessage, and with the new code the fallback function returns that same text, so the exception is identical. If the same refusal answers update(), today's line is "Trevix Rivu startup surface update failed: denied". Afterwards the prefix ends in "update failed: " and the code is appended, which gives the same characters. With the message "The window is gone." instead, the line ends in that sentence both before and after.

The order of the handlers matters and stays as it is. MissingChannelHandler and ChannelError are both derived from std::exception, so the general handler must come after them. A time-out is a TimedOut, which open() does not catch, so it still reaches the caller untranslated; in bestEffort() it still lands in the std::exception handler and is logged by its what() text. The catch-all stays too, because callers such as the primary preview coordinator await fail() while they are already dealing with another failure. The log pointer is still checked before writing.

No caller has to change. Tests should pin down the exact results rather than the structure: the code and message from open() for a missing handler, for a refusal with a sentence and for one without, and the propagation of TimedOut after three seconds on a manual clock. For update() and fail(), they should compare whole log lines for a missing handler, a channel error with and without a message, and a time-out. The whole line is worth comparing because a prefix left in front of kWaitingForHost is the mistake this arrangement would most easily allow.

@@ -13,9 +13,29 @@
 #include "preview/adapters/runtime_adapter_exception.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// The spelling of a phase in the "phase" entry of a message.
+std::string phaseText(RivuPreviewStartupPhase phase) { return std::string(enumName(phase)); }
+
+// The one way a message is sent: every call waits for its answer under the same limit.
+QCoro::Task<Value> invokeWithinLimit(const MethodChannel& channel, Clock& clock,
+                                     std::string method, Value arguments) {
+  return withTimeout(clock, PreviewStartupWindowBridge::kCallLimit,
+                     channel.invokeMethod(std::move(method), std::move(arguments)));
+}
+
+// The native side's sentence, or `fallback` when it sent an empty one.
+std::string messageOr(const ChannelError& error, const std::string& fallback) {
+  return error.message().empty() ? fallback : error.message();
+}
+
+}  // namespace
 
 PreviewStartupWindowBridge::PreviewStartupWindowBridge(const ChannelHub& hub, Clock& clock,
                                                        DebugLog* log)
@@ -30,46 +50,37 @@
   arguments["width"] = window.width;
   arguments["height"] = window.height;
   // The first phase is fixed; later ones are sent through update().
-  arguments["phase"] = std::string(enumName(RivuPreviewStartupPhase::preparingWorkspace));
+  arguments["phase"] = phaseText(RivuPreviewStartupPhase::preparingWorkspace);
   // Without an icon the entry is left out rather than sent as null.
   if (window.projectIconPng) arguments["projectIconPng"] = Value::binary(*window.projectIconPng);
-  std::exception_ptr failure;
   try {
-    QCoro::Task<Value> call = m_channel.invokeMethod("open", std::move(arguments));
-    co_await withTimeout(m_clock, kCallLimit, std::move(call));
-    // Success leaves here, so the rethrow at the end is reached only with a translated failure
-    // set.
-    co_return;
+    co_await invokeWithinLimit(m_channel, m_clock, "open", std::move(arguments));
   } catch (const MissingChannelHandler&) {
-    failure = std::make_exception_ptr(RuntimeAdapterException(kUnavailable, kUnavailableMessage));
+    throw RuntimeAdapterException(kUnavailable, kUnavailableMessage);
   } catch (const ChannelError& error) {
     // Keeps the native code and fills in only a missing sentence: code "denied" with an empty
     // message becomes "denied" with kOpenFailedMessage.
-    failure = std::make_exception_ptr(RuntimeAdapterException(
-        error.code(), error.message().empty() ? std::string(kOpenFailedMessage) : error.message()));
+    throw RuntimeAdapterException(error.code(), messageOr(error, kOpenFailedMessage));
   }
-  std::rethrow_exception(failure);
 }
 
-// The arguments are moved into the call, but the method name is kept because the log line needs it
-// afterwards. The final catch-all is what lets callers await this without handling errors.
+// The log line is begun before the call, while the method name is still here; a failure appends
+// its reason. The final catch-all is what lets callers await this without handling errors.
 QCoro::Task<void> PreviewStartupWindowBridge::bestEffort(std::string method,
                                                          Value arguments) const {
-  std::string line;
+  std::string line = "Trevix Rivu startup surface " + method + " failed: ";
   try {
-    QCoro::Task<Value> call = m_channel.invokeMethod(method, std::move(arguments));
-    co_await withTimeout(m_clock, kCallLimit, std::move(call));
+    co_await invokeWithinLimit(m_channel, m_clock, std::move(method), std::move(arguments));
     co_return;
   } catch (const MissingChannelHandler&) {
     // A missing handler gets a fixed line of its own, without the method name.
     line = kWaitingForHost;
   } catch (const ChannelError& error) {
-    line = "Trevix Rivu startup surface " + method +
-           " failed: " + (error.message().empty() ? error.code() : error.message());
+    line += messageOr(error, error.code());
   } catch (const std::exception& error) {
-    line = "Trevix Rivu startup surface " + method + " failed: " + error.what();
+    line += error.what();
   } catch (...) {
-    line = "Trevix Rivu startup surface " + method + " failed: unknown error";
+    line += "unknown error";
   }
   // The log is optional; without one the failure is dropped silently.
   if (m_log) m_log->write(line);
@@ -79,8 +90,7 @@
                                                      RivuPreviewStartupPhase phase) const {
   // Hands back the task of bestEffort() itself, which owns its arguments by value, so no local of
   // this method has to outlive the return.
-  return bestEffort("update",
-                    Value{{"key", std::move(key)}, {"phase", std::string(enumName(phase))}});
+  return bestEffort("update", Value{{"key", std::move(key)}, {"phase", phaseText(phase)}});
 }
 
 // The failure text comes before the key here, unlike update(). Both are strings, so swapped
